getAfile lets a caller give a default extension that replaces the one taken from the filter, but no dialog test passes one. If that argument were ignored, or dropped when a save dialog asks again, the tests would still pass and files would be saved under the wrong name. Please cover it:

- for open and save requests
- with no filter given
- after a refused name
- in the real save dialog

The real dialog should also show that the overwrite question is about the completed name, so typing a bare name cannot silently pick an existing file.

The contract I want to pin down is in the declaration of getAfile. Its last parameter, defaultExt, replaces the filter's default extension when it is given. The calls in the dialog tests stop at the filter or at callerConfirmsOverwrite, so defaultExt always keeps its empty default there. The parameter could stop working entirely and these tests would not notice.

This matters because the extension decides the name of the file that gets written. A caller whose filter is "所有文件|*.*" has no extension in the filter, so the argument is its only way to turn a bare typed name into a .txt file. If the argument is lost, the user gets a file without an extension, and no error appears anywhere.

The cheapest level to check is the request. CommonDialog::lastFileRequest() exposes defaultSuffix, and a queued empty file name cancels the dialog without showing it. I use a table of filter, given extension and expected extension, and run it once for opening and once for saving. The contract makes no distinction between the two, so both directions should give the same suffix.

Take the row with filter "txt|*.txt" and given extension "log". The request must carry "log". An implementation that ignored the argument would carry "txt" and fail on that row, whereas today it fails nowhere. The rows with an empty given extension guard the other side: "头文件|*.h" must still yield "h", and "所有|*.*" must still yield nothing. An implementation that always trusted the argument would break on the first of these.

I considered adding a given-extension column to the existing table of filter extensions. That table is about reading the filter, and most of its rows would only gain an empty string. A separate test keeps each table about one rule, and a failure then names the rule that broke.

A window's dialog also remembers its filters, so a call with an empty filter still shows the earlier ones. I want an extension given in such a call to reach the request together with the remembered filters, and not to be remembered itself. The loop in FiltersTitleAndInitialPlace therefore asks first with "txt" and then with nothing, in the same window. It expects "txt" and then an empty suffix, with the two remembered filters unchanged both times. I chose "txt" because the remembered filter is for mdb, so the two sources cannot be confused.

The next gap is the second request after a refusal. When the user answers "No" to replacing a file, the dialog opens again, and the test currently checks only that its fileName is the refused file. If the second request were built without the extension, a bare name typed there would be saved without one. I add a check that defaultSuffix is still "txt" with the filter "文本|*.txt". A second round with the same filter and the given extension "log" then shows that the caller's choice survives too.

The same holds where the look at the chosen name fails and the name is refused with its cause. That branch also asks again, and its last request is the second one, so one more check on defaultSuffix is enough there. I leave the branch where the caller confirms itself alone, because it returns the first name and never asks again.

Request checks do not prove that a user's typed name is completed. The real save dialog test covers only the filter's extension: typing "新书" with "书库文件(mdb)|*.mdb" gives 新书.mdb. I add a test that types the same name three times. With the mdb filter and "bak" given it expects 新书.bak, with all files and "txt" it expects 新书.txt, and with all files and nothing given it expects 新书 as typed.

These real dialog tests all need the same few steps: find fileNameEdit, set its text and press Return. I move those steps from RealSaveDialogAddsTheDefaultExtension into a small helper, saveUnder, so there is one copy of the lookup and of its ASSERT_NE. The existing test keeps its checks of the title, accept mode, folder and result. If the line edit is not found, the helper returns early and the guard in whenShown rejects the open dialog later, just as it does today.

The last point is how completion and overwriting work together. With 旧.txt in the folder, the user types "旧" under "所有文件|*.*" with "txt" given. Judged by the typed text, the name is free. Judged by the completed path, it is an existing file. The question has to be about the completed path, so the test queues "Yes", expects exactly one more box, and expects its text to contain the path of 旧.txt.

For "No" I need one real dialog followed by a second answer. A name queued beforehand would answer the first dialog, which would then never be shown. I therefore queue the fresh name from inside the callback, once the first dialog is up and its name has been typed. The second request should then stand at the completed 旧.txt and still carry "txt", and getAfile should answer 新.txt.

A third round passes callerConfirmsOverwrite as true and expects 旧.txt back with no further box. The file's content is read at the end and must still be "keep", because choosing a name must not write anything. I use a text file here and not an .mdb, because library files probably go through extra checks for being in use, which have nothing to do with this rule.

I leave two cases out. One is a name typed with an extension of its own. The other is a given extension with a leading dot or more than three letters. The contract does not say what happens to them, so a check would only record my guess. Everything I do expect follows from the declared behaviour of getAfile and CommonDialog or from checks that already stand beside the new ones, and the dialogs themselves need no change.

@@ -58,6 +58,15 @@
         });
     });
 }
+
+// Types the name into the shown file dialog and presses Return, as a user saving under it does.
+void saveUnder(QFileDialog *dlg, const QString &typed)
+{
+    auto *name = dlg->findChild<QLineEdit *>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
 } // namespace
 
 TEST(FileDialog, DefaultExtensionFromTheFilter)
@@ -84,6 +93,36 @@
         CommonDialog::setNextFileName("");
         EXPECT_EQ(fp.getAfile(&owner, "选择", true, "", c.filter), "");
         EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, c.ext) << c.filter.toStdString();
+    }
+}
+
+// The extension a caller gives stands in for the filter's, opening or saving; without one the filter's holds.
+TEST(FileDialog, TheCallersExtensionReplacesTheFilters)
+{
+    clsFilePath fp;
+    QWidget owner;
+    const struct
+    {
+        QString filter;
+        QString given;
+        QString ext;
+    } cases[] = {
+        {"txt|*.txt", "log", "log"},
+        {"文本文件", "txt", "txt"},
+        {"所有|*.*", "mdb", "mdb"},
+        {"x|*.a;*.b", "a", "a"},
+        {"", "txt", "txt"},
+        {"头文件|*.h", "", "h"},
+        {"所有|*.*", "", ""},
+    };
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "an open dialog" : "a save dialog");
+        for (const auto &c : cases) {
+            CommonDialog::setNextFileName("");
+            EXPECT_EQ(fp.getAfile(&owner, "选择", open, "", c.filter, false, c.given), "");
+            EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, c.ext)
+                << c.filter.toStdString() << ", given " << c.given.toStdString();
+        }
     }
 }
 
@@ -137,6 +176,15 @@
         EXPECT_EQ(req.nameFilters, QStringList({"书库文件(mdb) (*.mdb)", "所有文件 (*)"}));
     }
 
+    // An extension given without a filter goes with the filters the window remembers, and is not remembered itself.
+    for (const QString &given : {QStringLiteral("txt"), QString()}) {
+        CommonDialog::setNextFileName("");
+        fp.getAfile(&owner, "保存", false, "", "", false, given);
+        req = CommonDialog::lastFileRequest();
+        EXPECT_EQ(req.defaultSuffix, given);
+        EXPECT_EQ(req.nameFilters, QStringList({"书库文件(mdb) (*.mdb)", "所有文件 (*)"}));
+    }
+
     // Another window's dialog remembers nothing of this one.
     QWidget other;
     CommonDialog::setNextFileName("");
@@ -164,6 +212,14 @@
     EXPECT_EQ(MessageBox::shownCount(), asked + 1);
     EXPECT_TRUE(MessageBox::lastText().contains(existing));
     EXPECT_EQ(CommonDialog::lastFileRequest().fileName, existing);
+    EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, "txt");
+
+    // The dialog that asks again keeps the extension the caller gave, too.
+    CommonDialog::setNextFileName(existing);
+    CommonDialog::setNextFileName(fresh);
+    MessageBox::setNextAnswer(MessageBox::vbNo);
+    EXPECT_EQ(fp.getAfile(&owner, "另存为", false, "", "文本|*.txt", false, "log"), fresh);
+    EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, "log");
 
     // "No", then cancelling the dialog, answers nothing.
     CommonDialog::setNextFileName(existing);
@@ -212,6 +268,7 @@
         EXPECT_EQ(MessageBox::lastText(), QStringLiteral("无法查看文件<") + QChar(0x2068) + underAFile + QChar(0x2069) +
                                               QStringLiteral(">: ") + platform::IoFault::reason(ENOTDIR));
         EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("另存为"));
+        EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, "txt") << "lost when the dialog asked again";
     }
 }
 
@@ -226,16 +283,74 @@
         EXPECT_EQ(QDir(dlg->directory()).absolutePath(), QDir(dir.path()).absolutePath());
         dlg->resize(640, 420);
         testsupport::saveScreenshot(dlg, "dialogs_file_save");
-        auto *name = dlg->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("新书");
-        QTest::keyClick(name, Qt::Key_Return);
+        saveUnder(dlg, "新书");
     });
     EXPECT_EQ(fp.getAfile(&owner, "新建书库", false, dir.path(), "书库文件(mdb)|*.mdb"),
               QDir(dir.path()).absoluteFilePath("新书.mdb"));
 
     whenShown<QFileDialog>([](QFileDialog *dlg) { dlg->reject(); });
     EXPECT_EQ(fp.getAfile(&owner, "打开书库", true, dir.path(), "书库文件(mdb)|*.mdb"), "");
+}
+
+// A name typed without an extension gets the one the caller gives, whatever the filter's is; with neither it stays
+// as typed.
+TEST(FileDialog, RealSaveDialogAddsTheCallersExtension)
+{
+    QTemporaryDir dir;
+    clsFilePath fp;
+    QWidget owner;
+    const struct
+    {
+        QString filter;
+        QString given;
+        QString saved;
+    } cases[] = {
+        {"书库文件(mdb)|*.mdb", "bak", "新书.bak"},
+        {"所有文件|*.*", "txt", "新书.txt"},
+        {"所有文件|*.*", "", "新书"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.saved.toStdString());
+        whenShown<QFileDialog>([](QFileDialog *dlg) { saveUnder(dlg, "新书"); });
+        EXPECT_EQ(fp.getAfile(&owner, "另存为", false, dir.path(), c.filter, false, c.given),
+                  QDir(dir.path()).absoluteFilePath(c.saved));
+    }
+}
+
+// The question before an overwrite is about the completed name, not the typed one: "旧" means 旧.txt, which is there.
+TEST(FileDialog, RealSaveDialogAsksAboutTheCompletedName)
+{
+    QTemporaryDir dir;
+    const QString existing = QDir(dir.path()).absoluteFilePath("旧.txt");
+    const QString fresh = QDir(dir.path()).absoluteFilePath("新.txt");
+    writeFile(existing, "keep");
+    clsFilePath fp;
+    QWidget owner;
+
+    whenShown<QFileDialog>([](QFileDialog *dlg) { saveUnder(dlg, "旧"); });
+    MessageBox::setNextAnswer(MessageBox::vbYes);
+    int asked = MessageBox::shownCount();
+    EXPECT_EQ(fp.getAfile(&owner, "另存为", false, dir.path(), "所有文件|*.*", false, "txt"), existing);
+    EXPECT_EQ(MessageBox::shownCount(), asked + 1);
+    EXPECT_TRUE(MessageBox::lastText().contains(existing));
+
+    // "No" goes back to the dialog, at the completed name and with the same extension.
+    whenShown<QFileDialog>([&](QFileDialog *dlg) {
+        saveUnder(dlg, "旧");
+        // Queued only now: queued earlier it would answer this dialog, not the next.
+        CommonDialog::setNextFileName(fresh);
+    });
+    MessageBox::setNextAnswer(MessageBox::vbNo);
+    EXPECT_EQ(fp.getAfile(&owner, "另存为", false, dir.path(), "所有文件|*.*", false, "txt"), fresh);
+    EXPECT_EQ(CommonDialog::lastFileRequest().fileName, existing);
+    EXPECT_EQ(CommonDialog::lastFileRequest().defaultSuffix, "txt");
+
+    // A caller that asks itself gets the completed name without a question.
+    asked = MessageBox::shownCount();
+    whenShown<QFileDialog>([](QFileDialog *dlg) { saveUnder(dlg, "旧"); });
+    EXPECT_EQ(fp.getAfile(&owner, "另存为", false, dir.path(), "所有文件|*.*", true, "txt"), existing);
+    EXPECT_EQ(MessageBox::shownCount(), asked);
+    EXPECT_EQ(testsupport::readFile(existing), "keep") << "choosing a name writes nothing";
 }
 
 // The open dialog's detail columns on a machine whose locale is C: sizes, types and dates in Chinese, each column
